When the temporary file for standard input has to be created under a hidden name, `CreateUnnamedFile` assumes that taking the name away again succeeds. If the file system refuses, the run carries on, and a copy of everything that arrived on standard input stays in the temporary folder after the program ends, without a word to the user.

A refused removal should end in a refusal like the other failures there, before any input is stored. The file should still be cleaned up where possible. If it cannot be, the message must say which file is left. A name that has already vanished is no failure.

The fallback in `CreateUnnamedFile` opens a hidden file with `O_CREAT | O_EXCL`, calls `::unlink` on it and returns 0 from the lambda. The result of `::unlink` is discarded. So `error` is 0 whether or not the name is gone, and the function returns `named` as if the file had no name. The promise of an unnamed file is broken exactly when the file system does not cooperate, and no one learns of it.

The consequence outlasts the call. `registered` lives only inside the lambda, so once the lambda returns, the name is no longer known to the interrupt cleanup. The callers store standard input through the returned descriptor, and they receive only that descriptor, not the path. They therefore have no means of removing the file later. What stays behind is a hidden file as large as the input.

Take `TMPDIR=/mnt/share` on a file system that lacks `O_TMPFILE` and answers `EBUSY` when an open file is unlinked. Today the open succeeds, `::unlink` fails with `EBUSY`, the lambda still returns 0, and the caller gets a valid descriptor while the name stays in `/mnt/share`. With the new lines the lambda sees `EBUSY`, closes the descriptor and tries the removal again. If that works, the folder is clean and `ThrowCannotHold` reports `EBUSY` for `/mnt/share`. If the second removal also fails, the refusal carries the full path of the file, which is still empty because nothing has been written to it yet.

I considered keeping the descriptor and leaving the name registered until the program ends. That would let the run continue, but the registration serves interrupts, and a normal end would still need someone to unlink the file. The function hands out a plain `int`, so there is no owner for that duty without changing what the callers receive. Refusing fits better: `CreateUnnamedFile` already throws when it cannot provide the file, so its callers meet a `VkzError` of a kind they can already get from it.

The second attempt after `::close` is worth its few lines. Some file systems probably object only to the file being open, and for them it is the difference between a clean folder and a stray file. I do not reopen the file or try another hidden name, because the same folder would most likely refuse again and each try could leave one more file. The error I report is that of the first removal, since it explains why the file could not be made nameless.

Two results of `::unlink` are not refusals. `ENOENT` means that the name is already gone, for instance because a cleaner of the temporary folder took it, and the open descriptor remains usable, so this counts as success. `EINTR` calls for another try, as `pread` failures with `EINTR` are probably treated elsewhere in this code. I put both rules into a small helper, `RemoveName`, because the removal now happens in two places and both should judge the result alike.

The message needs its own wording when a file is left. The folder alone would not help, because the name is hidden and chosen by `WithFreeHiddenName`, so the user could not tell what to delete. `ThrowLeftBehind` therefore puts the path into the text and into the error's path field, keeps `ErrorKind::Create`, and passes the system's reason along. I check `error` before I look at `leftBehind`, so a descriptor that was obtained successfully is returned whatever `leftBehind` holds.

A test has to make `unlink` fail after a successful create, which probably means substituting the system call, together with an `O_TMPFILE` open that fails with `EOPNOTSUPP`. It should pin down four outcomes: a normal removal returns a usable descriptor and leaves no name; `ENOENT` does the same; a refusal that ends once the file is closed throws and leaves the folder empty; a lasting refusal throws an error whose path is the remaining file. In both refusals the descriptor must be closed. The `O_TMPFILE` path returns before any of this and needs no new case.

@@ -1,9 +1,10 @@
 /*
  * Provides the temporary file that holds standard input. CreateUnnamedFile tries an O_TMPFILE file
  * in TemporaryFolder; when the file system refuses that kind of file, it creates a hidden file
- * there instead and unlinks it at once. ReaderFromStart wraps the descriptor in a PositionedInput,
- * whose pread calls keep their own offset, so several readers of one descriptor do not disturb one
- * another.
+ * there instead and unlinks it at once. A file whose name cannot be taken away is not used: the call
+ * refuses before anything is stored in it. ReaderFromStart wraps the descriptor in a
+ * PositionedInput, whose pread calls keep their own offset, so several readers of one descriptor do
+ * not disturb one another.
  */
 #include "cli/unnamed_file.h"
 
@@ -46,6 +47,25 @@
   off_t offset_ = 0;
 };
 
+// Takes the name `path` out of its folder. Gives 0 when the name is gone, whoever removed it, or
+// the errno that stopped the removal.
+int RemoveName(const std::string& path) {
+  while (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// For a hidden file that could not be removed even after it was closed. The text names the file,
+// because only the user can remove it now.
+[[noreturn]] void ThrowLeftBehind(const std::string& what, const std::string& path, int error) {
+  throw VkzError(ErrorKind::Create,
+                 what + " tidak dapat ditampung sementara: file \"" + path +
+                     "\" tertinggal karena tidak dapat dihapus: " + std::strerror(error),
+                 path, std::strerror(error));
+}
+
 }  // namespace
 
 std::string TemporaryFolder() {
@@ -60,7 +80,8 @@
                  std::strerror(error));
 }
 
-// Until the named fallback is unlinked, an interrupt removes it.
+// Until the named fallback is unlinked, an interrupt removes it. A fallback that cannot be unlinked
+// is refused, since nobody would remove it after the run.
 int CreateUnnamedFile(const std::string& what) {
   const std::string folder = TemporaryFolder();
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -69,14 +90,20 @@
   // folder or a refused permission, fails at once.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) ThrowCannotHold(what, folder, errno);
   int named = -1;
+  std::string leftBehind;
   const int error = posix::WithFreeHiddenName("vkz-stdin", [&](const std::string& hidden) {
     const std::string path = PathInFolder(folder, hidden);
     const TemporaryName registered(path, TemporaryKind::File);
     named = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (named < 0) return errno;
-    ::unlink(path.c_str());
-    return 0;
+    const int refusal = RemoveName(path);
+    if (refusal == 0) return 0;
+    // The file system may object only to the file being open, so try once more after closing it.
+    ::close(named);
+    if (RemoveName(path) != 0) leftBehind = path;
+    return refusal;
   });
+  if (error != 0 && !leftBehind.empty()) ThrowLeftBehind(what, leftBehind, error);
   if (error != 0) ThrowCannotHold(what, folder, error);
   return named;
 }
